An `HttpAsynConnection` can be given a second request, but `startRequest` clears only part of what the first one left. If the second request fails before a response arrives, `responseCode`, `statusString`, `responseHeader` and `responseHeaderFields` still describe the first answer, and `responseError` and `connError` keep old details too. After `startRequest`, every result field should belong to the latest exchange and hold its initial value where that exchange set nothing. Likewise, if another response arrives within one exchange, the earlier one's bad-status error and chunk count should go, as its body already does. `srcURL` and `sslFile` must stay untouched.

`startRequest` begins by resetting `finish`, `responseData`, `getDataTime`, `hasResponseError` and `hasConnError`. Those resets only make sense if one object can carry more than one exchange, because a new object already has these values. The list is incomplete, however. `responseHeader`, `responseHeaderFields`, `responseCode` and `statusString` are missing from it, and so are the two error structures, `responseError` and `connError`.

The omission stays hidden as long as a response arrives, because `didReceiveResponse` overwrites the status and both header collections. It shows when an exchange ends without a response. The comment just after the resets names one such case: a pinned certificate that cannot be read ends the request before anything is sent. A transport failure while connecting probably ends the same way, with `didFail` as the only delegate call. In both cases the caller reads fields that nobody has written since the previous exchange.

Take a first exchange that answers 200 with `Vary: a` and `vary: b`, followed by a second one whose certificate cannot be read. Under the present lines the object ends with `hasConnError` true, but `responseCode` is still 200, `statusString` is still "OK", and `responseHeader` still holds one `Vary` entry with the value "a, b". The body is empty, so the result looks like a successful empty answer to anyone who reads the status first. With the full reset, `responseCode` is 0, `statusString` is empty and both header collections are empty, while `hasConnError` is true as before.

The error structures have a milder form of the same problem. Their flags are reset, so a caller that checks `hasConnError` or `hasResponseError` first is not misled. A caller that copies or prints `connError` without checking the flag gets the text of an older failure. Resetting the structures together with their flags costs two assignments and removes that trap, so I include them.

`didReceiveResponse` has a related inconsistency. It clears `responseData` so that the body is that of the latest response, but it leaves `hasResponseError` and `getDataTime` alone. Suppose that a single exchange delivers a 404 with two chunks and then a 200 with one chunk. Today the status is 200 and the body is the last chunk, yet `hasResponseError` remains true, `responseError` still has code 404, and `getDataTime` is 3. With a full reset at the arrival of the response, `hasResponseError` is false, `responseError` is back to its default, and `getDataTime` is 1. The host's interface promises a single response call per exchange, so this is a matter of keeping the method true to its own comment, not a case that I expect in daily use.

Both moments therefore need the same operation, which is to forget everything that describes a response. I put it in one file-local function, `clearResponse`, and call it from both places. The alternative is to add the missing assignments to `startRequest` and a second, slightly different set to `didReceiveResponse`, but two hand-kept lists are how the present gap could arise. A private member function would read a little more naturally, but it needs a declaration in the class. The result fields are public, so a function in an unnamed namespace that takes the connection by reference can do the job without touching the interface.

Resetting by assigning a fresh `HttpAsynConnection` to `*this` would be shorter, but it would also wipe `srcURL` and `sslFile`. The caller sets these before the call, and `startRequest` needs `sslFile` to find the certificate. `clearResponse` therefore names its fields one by one and leaves those two out. `connError`, `hasConnError` and `finish` stay in `startRequest`, since they describe the exchange as a whole and the arrival of a response should not alter them.

The order inside `didReceiveResponse` matters. The clearing has to come first, before the new header fields and status are stored and before the bad-status check, otherwise it would erase what was just recorded. That makes the separate `responseData.clear()` at the end redundant, so it goes, and its comment moves to the top in a wider form. I also take the merging of repeated header fields out into `mergeRepeatedFields`, which returns the whole collection. The method then consists of clearing and filling, and `responseHeader` is assigned complete. The merging rule itself does not change: names compare without case, the first spelling and position win, and values are joined by ", ".

One condition comes with clearing first: the `headerFields` argument must not be the object's own `responseHeaderFields`, because it would be emptied before it is copied. The host's URL loading probably passes a collection of its own, so I accept this. `HttpClient` starts its exchange through the same `startRequest` call, whose signature stays as it is. An exchange on a new object gives the same results as today.

A test should reuse one object. It should complete a 200 exchange with header fields, then start a request with an `sslFile` that the bundle does not hold, and check that the code is 0, that the status string and both header collections are empty, and that `hasConnError` and `finish` are true. A second test can call the delegate methods directly with a 404, some data and then a 200, and check that the bad-status error is gone and that the chunk count starts again. It is also worth checking that `srcURL` and `sslFile` survive, and that `Vary` and `vary` still merge into one entry.

@@ -3,6 +3,8 @@
  * it to the host's URL loading with this object as the delegate. The delegate methods gather the
  * answer into public fields, which the caller reads once startRequest has returned. A bad status
  * sets `hasResponseError` and the exchange goes on, while didFail sets `hasConnError` and ends it.
+ * One object may carry several exchanges, one after another: startRequest first puts every result
+ * field back to its initial value, so what the caller reads belongs to the latest exchange.
  */
 #include "tessera/network/TSHttpAsynConnection.h"
 
@@ -17,12 +19,48 @@
 namespace tessera {
 namespace network {
 
+namespace {
+
+// Puts the fields that describe a response back to the values of a new object. It runs before a
+// request and again when a response arrives, so no field outlives the response it describes.
+// `srcURL` and `sslFile` are the caller's input and stay.
+void clearResponse(HttpAsynConnection& connection) {
+    connection.responseHeader.clear();
+    connection.responseHeaderFields.clear();
+    connection.responseData.clear();
+    connection.getDataTime = 0;
+    connection.responseCode = 0;
+    connection.statusString.clear();
+    connection.hasResponseError = false;
+    connection.responseError = HttpConnectionError();
+}
+
+// "Vary" with "a" followed by "vary" with "b" becomes one entry, "Vary" with "a, b".
+std::vector<std::pair<std::string, std::string>> mergeRepeatedFields(const host::UrlHeaderFields& headerFields) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& field : headerFields) {
+        bool merged = false;
+        for (auto& entry : entries) {
+            if (strcasecmp(entry.first.c_str(), field.first.c_str()) == 0) {
+                entry.second += ", " + field.second;
+                merged = true;
+                break;
+            }
+        }
+        if (!merged) entries.push_back(field);
+    }
+    return entries;
+}
+
+} // namespace
+
 void HttpAsynConnection::startRequest(host::UrlRequest request) {
+    // The results of an earlier exchange go first: this one can fail before any response arrives,
+    // and the caller would then read the earlier status and header fields.
+    clearResponse(*this);
+    hasConnError = false;
+    connError = HttpConnectionError();
     finish = false;
-    responseData.clear();
-    getDataTime = 0;
-    hasResponseError = false;
-    hasConnError = false;
 
     // A certificate that cannot be read ends the request before anything is sent, rather than
     // sending it without the pin.
@@ -53,33 +91,22 @@
 }
 
 void HttpAsynConnection::didReceiveResponse(long statusCode, const host::UrlHeaderFields& headerFields) {
+    // Everything gathered before this response is dropped, so the status, the header fields and the
+    // body are those of the latest response.
+    clearResponse(*this);
     responseHeaderFields = headerFields;
-    responseHeader.clear();
-    // "Vary" with "a" followed by "vary" with "b" becomes one entry, "Vary" with "a, b".
-    for (const auto& field : headerFields) {
-        bool merged = false;
-        for (auto& entry : responseHeader) {
-            if (strcasecmp(entry.first.c_str(), field.first.c_str()) == 0) {
-                entry.second += ", " + field.second;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) responseHeader.push_back(field);
-    }
+    responseHeader = mergeRepeatedFields(headerFields);
     responseCode = statusCode;
     statusString = statusCode == 200 ? "OK" : host::localizedStringForStatusCode(statusCode);
     if (statusCode < 200 || statusCode > 299) {
         hasResponseError = true;
         responseError = HttpConnectionError{kBackendDomain, statusCode, "Bad HTTP Response Code"};
     }
-    // Bytes gathered before this response are dropped, so the body is that of the latest response.
-    responseData.clear();
 }
 
 void HttpAsynConnection::didReceiveData(const char* bytes, size_t size) {
     responseData.insert(responseData.end(), bytes, bytes + size);
-    // Counts the chunks received, not bytes or time.
+    // Counts the chunks of the latest response, not bytes or time.
     ++getDataTime;
 }
 
